The data load tests mostly check counts and descriptions, not content. A model whose points have moved, whose polygons index different corners or whose normal map holds other vectors can still pass. The cube map is judged by its size, format and slice count, and a card by its format and dimensions, so wrong pixels go unnoticed.

Make the tests compare what was loaded: layer name, flags and pivot, point positions, corner indices and normal map records against the freshly built model, cube map slices and bytes against the DDS file, and card pixels against the PNG.

These tests are meant to prove that generated files come back through the program's readers intact. In the model test, the layer checks around the point and polygon arrays compare sizes only: `layer.points.size()` with `expected.points.size()`, and the same for polygons. The coordinates are never looked at, so a stale file with the same topology but a different shape gets past those lines.

Corners have the same gap. The corner loop reads `polygon.corners[c].normal`, checks that it is finite and requires a positive dot product with the face normal, but it does not look at `polygon.corners[c].point`. Suppose the built model has a triangle with corners 0, 1, 2 and the file has 0, 2, 1. Both have three corners, and if the face normal and the derived corner normals probably flip together, the dot product stays positive. With an index comparison, corner 1 reads 2 where 1 is expected, and the test stops there.

The normal map check accepts any single map when `normalMapName` is set. It says nothing about the records inside, although those are the data a generator writes on purpose. `MeshNormalRecord` and `lwo2::NormalRecord` both carry a point, a polygon and a vector, so they can be matched entry by entry. That needs the map count to become an assertion, because the record loop indexes `normalMaps[0]` and must not run when the map is absent.

For floats I use `ASSERT_FLOAT_EQ` rather than plain equality. The values should survive a big-endian write and read bit for bit, but the built model and the file come from separate runs of the generator code, and a few units in the last place are not what this test is after. A point moved by a visible amount is still far outside that tolerance.

I assert inside the point, record and corner loops instead of merely expecting. One generator change can shift every point of a layer, and thousands of identical failures would hide the first useful one. The message carries the point, record or polygon number, which is enough to start from. The layer's name, flags and pivot are single values, so there an expectation is the better choice and lets the rest of the comparison continue.

I could compare the corners of each polygon as an unordered set, which would tolerate a reader that rotates or reverses them. That would miss the flipped triangle above, and the generator's description fixes the winding as clockwise seen from the front. Comparing in order is therefore the stronger check. It relies on the reader keeping the file's corner order, which it probably does, since nothing in its interface suggests reordering.

The cube map test ends with `isCube()` and a slice count of 66. Neither says that slice 11 is the top level of the second face, or that the pixels under it are the right ones. `DecodedImage` documents its order: array items one after another, each with its mip chain, all back to back in one block. I can pin that down with `getSlice` and a running pointer that advances by each slice's `sliceSize`.

The numbers are easy to check by hand. The top level of a face is 1024 by 1024 at 4 bytes per pixel, so its row pitch is 4096 and its slice size is 4194304. All eleven levels of one face take 5592404 bytes, so the second face must start at that offset, and the six faces take 33554424 bytes in total. After the loop the running pointer must equal the block's start plus `totalBytes()`, which catches both a gap and a miscounted total.

With the layout settled, the content can be checked against the file itself. A DDS file stores the faces and levels in the same order as the block, and B8G8R8A8 data needs no conversion on a read with no flags. The last `totalBytes()` bytes of the file should therefore equal the pixel block. What remains in front has to be a header of either `kDdsHeaderBytes` or `kDdsDx10HeaderBytes`; accepting both keeps the test indifferent to which header form the generator writes.

I put this in a test of its own rather than extending the one that checks the description. The price is a second read of about 32 MB, which is acceptable, and a wrong description and a wrong byte then fail under different names. The new test also asks for level 11 and face 6, one past each range, and expects null, because `getSlice` promises null when there is no such slice.

For cards, the present checks establish that the format is 87, that there is one level and one array item, and that width and height are not zero. A decoder that swapped red and blue but still reported 87 would satisfy all of them. Take a PNG pixel with red 200, green 100, blue 50 and alpha 255: the decoded bytes must be 50, 100, 200, 255, whereas a swapped decode gives 200, 100, 50, 255. The existing lines cannot tell these apart, and a pixel comparison fails on the first of them.

The reference for cards is `datagen::readPngAsRgba`, which returns straight-alpha RGBA with rows from top to bottom. It is a separate entry point from `readWicImage`, so the comparison covers the imaging layer's channel order, row copying and alpha handling. Both probably rest on libpng in the end, so a fault in that library would escape, but that is not what is being tested here. Rows on the decoded side are addressed through `rowPitch`, so the test does not assume that rows are packed.

Two small pieces support this. Reading a whole file into bytes is now needed by both the model test and the cube map test, so it becomes one helper, and the remark about a missing file goes with it. A missing mesh still gives an empty vector and a size of zero, so the existing message about building the meshes target still appears. The file also needs the headers for `std::equal`, the fixed-width integers and the PNG reader, and its opening comment should mention the cards.

Nothing is loosened: the normal map count becomes stricter, and the other existing checks in these places stay. The checks on the normal map stop at the records as loaded, because whether each record ends up unchanged on its corner depends on how the layer applies its maps, and that deserves its own look. The thing still to confirm by running is that the LWO writer stores pivot and points untransformed, which its in-memory description suggests.

@@ -1,8 +1,11 @@
-// The generated models and cube map read back through the program's own readers.
+// The generated models, cube map and cards read back through the program's own readers, and their
+// contents compared with what was generated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +16,7 @@
 #include "toolkit/LwoReader.h"
 #include "tools/meshgen/ContactSheet.h"
 #include "tools/meshgen/Models.h"
+#include "tools/toolsupport/PngFile.h"
 
 namespace meshgen {
 
@@ -25,6 +29,12 @@
 namespace {
 
 std::string dataPath(const std::string& relative) { return std::string(HALVANE_SOURCE_DIR) + "/data/" + relative; }
+
+// The whole file. Opening a missing file does not throw; the result is then empty.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each catalogue entry becomes its own test, so one bad file does not hide the results of the
 // others.
@@ -34,10 +44,8 @@
 // file left over from an earlier generator can fail here.
 TEST_P(LoadedModel, MatchesTheGeneratedLayersSurfacesAndNormals) {
   std::string path = dataPath(std::string("meshes/") + GetParam().fileName);
-  std::ifstream file(path, std::ios::binary);
-  // Opening a missing file does not throw; the vector then stays empty and the reader is given a
-  // size of zero.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // For a missing file the reader is given a size of zero.
+  std::vector<std::uint8_t> bytes = readBytes(path);
   std::unique_ptr<Mesh> mesh = readLwoData(path.c_str(), bytes.data(), bytes.size());
   ASSERT_TRUE(mesh) << "build the meshes target first";
   lwo2::Object object = GetParam().build();
@@ -53,13 +61,37 @@
     const MeshLayer& layer = *mesh->layers[l];
     const lwo2::Layer& expected = object.layers[l];
     EXPECT_EQ(layer.number, expected.number);
+    EXPECT_EQ(layer.name, expected.name);
+    EXPECT_EQ(layer.flags, expected.flags);
+    EXPECT_FLOAT_EQ(layer.pivot[0], expected.pivot.x);
+    EXPECT_FLOAT_EQ(layer.pivot[1], expected.pivot.y);
+    EXPECT_FLOAT_EQ(layer.pivot[2], expected.pivot.z);
     // A layer without a parent is an empty optional in the built model but the kNoParent value in
     // the loaded one.
     EXPECT_EQ(layer.parent, expected.parent.value_or(MeshLayer::kNoParent));
     ASSERT_EQ(layer.points.size(), expected.points.size());
     ASSERT_EQ(layer.polygons.size(), expected.polygons.size());
+    // The loops over points, records and corners stop at the first difference, since one change in
+    // a generator can move every point of a layer.
+    for (size_t v = 0; v < layer.points.size(); ++v) {
+      ASSERT_FLOAT_EQ(layer.points[v].x, expected.points[v].x) << "point " << v;
+      ASSERT_FLOAT_EQ(layer.points[v].y, expected.points[v].y) << "point " << v;
+      ASSERT_FLOAT_EQ(layer.points[v].z, expected.points[v].z) << "point " << v;
+    }
     // A layer has one normal map if the built layer names one, and otherwise none.
-    EXPECT_EQ(layer.normalMaps.size(), expected.normalMapName.empty() ? 0u : 1u);
+    ASSERT_EQ(layer.normalMaps.size(), expected.normalMapName.empty() ? 0u : 1u);
+    if (!layer.normalMaps.empty()) {
+      const std::vector<MeshNormalRecord>& records = layer.normalMaps[0];
+      ASSERT_EQ(records.size(), expected.normalRecords.size());
+      for (size_t r = 0; r < records.size(); ++r) {
+        const lwo2::NormalRecord& built = expected.normalRecords[r];
+        ASSERT_EQ(static_cast<std::uint32_t>(records[r].point), built.point) << "record " << r;
+        ASSERT_EQ(static_cast<std::uint32_t>(records[r].polygon), built.polygon) << "record " << r;
+        ASSERT_FLOAT_EQ(records[r].normal[0], built.normal.x) << "record " << r;
+        ASSERT_FLOAT_EQ(records[r].normal[1], built.normal.y) << "record " << r;
+        ASSERT_FLOAT_EQ(records[r].normal[2], built.normal.z) << "record " << r;
+      }
+    }
     for (size_t p = 0; p < layer.polygons.size(); ++p) {
       const MeshPolygon& polygon = layer.polygons[p];
       // The corner loop below runs to the loaded count, so this is settled first.
@@ -76,6 +108,9 @@
       // in the dot products.
       ASSERT_NEAR(faceLength, 1.0f, 1e-3f) << "polygon " << p;
       for (int c = 0; c < polygon.cornerCount; ++c) {
+        // Compared in order, so that a polygon with reversed winding fails too.
+        ASSERT_EQ(static_cast<std::uint32_t>(polygon.corners[c].point), expected.polygons[p].corners[c])
+            << "polygon " << p << " corner " << c;
         const float* n = polygon.corners[c].normal;
         // Checked apart from the dot product, since an infinite component could still give a
         // positive result there.
@@ -119,22 +154,74 @@
   EXPECT_EQ(image.sliceCount(), 66u);
 }
 
+// The image keeps face after face, each from its largest level to its smallest, without gaps. The
+// file has the same order, so the pixel block must equal everything after the file's header.
+TEST(LoadedCubeMap, HoldsTheFileBytesFaceByFaceAndLevelByLevel) {
+  const std::string path = dataPath("textures/blue1024_nohdr.dds");
+  DecodedImage image;
+  ASSERT_EQ(readDdsImage(widen(path).c_str(), 0, nullptr, image), S_OK);
+  const std::uint8_t* next = image.pixels();
+  for (std::uint64_t face = 0; face < 6; ++face) {
+    for (std::uint64_t mip = 0; mip < 11; ++mip) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << mip);
+      const ImageSlice* slice = image.getSlice(mip, face, 0);
+      ASSERT_NE(slice, nullptr);
+      const std::uint64_t side = std::uint64_t{1024} >> mip;
+      EXPECT_EQ(slice->width, side);
+      EXPECT_EQ(slice->height, side);
+      EXPECT_EQ(slice->format, 87u);
+      EXPECT_EQ(slice->rowPitch, side * 4);
+      ASSERT_EQ(slice->sliceSize, side * side * 4);
+      ASSERT_EQ(slice->pixels, next);
+      next += slice->sliceSize;
+    }
+  }
+  ASSERT_EQ(next, image.pixels() + image.totalBytes());
+  // One past the last level and one past the last face.
+  EXPECT_EQ(image.getSlice(11, 0, 0), nullptr);
+  EXPECT_EQ(image.getSlice(0, 6, 0), nullptr);
+
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  ASSERT_GT(bytes.size(), image.totalBytes());
+  const size_t headerBytes = bytes.size() - image.totalBytes();
+  EXPECT_TRUE(headerBytes == kDdsHeaderBytes || headerBytes == kDdsDx10HeaderBytes) << headerBytes;
+  EXPECT_TRUE(std::equal(bytes.data() + headerBytes, bytes.data() + bytes.size(), image.pixels()));
+}
+
 class LoadedCard : public testing::TestWithParam<std::string> {};
 
 // The imaging layer must hand the texture cache B8G8R8A8_UNORM (87): an sRGB-tagged or non-RGBA
-// file would come back in a format the cache does not map.
+// file would come back in a format the cache does not map. The pixels must be those the generators'
+// own PNG reader finds, with red and blue exchanged.
 TEST_P(LoadedCard, DecodesToB8G8R8A8WithOneLevel) {
   // WIC needs COM initialised on the calling thread. SUCCEEDED also accepts S_FALSE, the result
   // when the thread has already done so, as this body runs once per card.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   ImageInfo info;
   DecodedImage image;
-  ASSERT_EQ(readWicImage(widen(dataPath("textures/" + GetParam())).c_str(), 0, &info, image), S_OK);
+  const std::string path = dataPath("textures/" + GetParam());
+  ASSERT_EQ(readWicImage(widen(path).c_str(), 0, &info, image), S_OK);
   EXPECT_EQ(info.format, 87u);
   EXPECT_EQ(info.mipLevels, 1u);
   EXPECT_EQ(info.arraySize, 1u);
   EXPECT_GT(info.width, 0u);
   EXPECT_GT(info.height, 0u);
+
+  datagen::RgbaImage png;
+  ASSERT_TRUE(datagen::readPngAsRgba(path, png)) << path;
+  ASSERT_EQ(info.width, static_cast<std::uint64_t>(png.width));
+  ASSERT_EQ(info.height, static_cast<std::uint64_t>(png.height));
+  const ImageSlice* slice = image.getSlice(0, 0, 0);
+  ASSERT_NE(slice, nullptr);
+  for (int y = 0; y < png.height; ++y) {
+    const std::uint8_t* row = slice->pixels + static_cast<std::uint64_t>(y) * slice->rowPitch;
+    for (int x = 0; x < png.width; ++x) {
+      const std::uint8_t* bgra = row + x * 4;
+      const std::uint8_t* rgba = png.at(x, y);
+      ASSERT_TRUE(bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3])
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadedCard, testing::ValuesIn(meshgen::cardFileNames()),
